Three filter tests run with the low-pass mode only: switching out of pass-through, recovering after the stages diverge, and settling to exact silence. A fault that shows only in the band-pass or high-pass output could slip past them. Please run these three for low-pass, band-pass and high-pass, with the mode readable in the name of a failing test; it is fine if their test names change. Please also check by hand-worked values what resonance does to the second sample in each mode, and that high-pass is exactly the input minus low-pass.

The filter has one set of four stages and a mode that decides what is put out. Low-pass returns stage 3, band-pass returns stage 0 minus stage 3, and high-pass returns the input minus stage 3. Three tests about the life of those stages, NoFilterIsBitExactWhileTheStagesKeepRunning, DivergingStagesStartAgainFromZero and SettlesToExactSilenceOnlyOnceEveryStageIsBeyondAFloat, build their filter under test or their reference with mode 0. They therefore judge the stages through stage 3 alone.

That is a real gap, because stage 3 is the most smoothed view of the state. Stage 0 takes the input and the feedback directly, and band-pass is the mode whose output contains it. If a later change let pass-through update the stages differently, or made the recovery depend on the mode, the present checks could stay green while a band-pass line misbehaves.

I could wrap each of the three bodies in a loop over the modes. The drawback is the ASSERT checks inside them: a failed ASSERT_EQ or ASSERT_TRUE leaves the whole test function, so a fault in low-pass would hide the results for the other two modes. Each message would also have to carry the mode by hand, and three test bodies would move one level deeper for no gain in clarity.

A value-parameterised suite fits better. GoogleTest already comes with the file, and TestWithParam<int> gives each mode its own test run. The bodies keep their shape, and GetParam() stands where the literal 0 stands now. I call the fixture FilterModes and instantiate it with 0, 1 and 2. Mode 3 does not belong there, since its output is the input and says nothing about the stages.

The default parameter names would be plain indices, which happen to equal the mode numbers but tell a reader little. A small modeName function returns LowPass, BandPass or HighPass from the parameter, so a failing run names its mode. It returns std::string, hence the include of string. The array lookup is safe because the suite is instantiated with exactly the three values that the array covers.

One consequence is visible outside the file: these three tests leave the Filter suite and appear under FilterModes, once per mode. A run restricted to the pattern Filter.* no longer selects them. Whether any script uses such a pattern still has to be checked, but a full run picks them up as before.

For the pass-through test, the reference filter becomes shaping, built with GetParam(). The passing filter still starts in mode 3 and must still return each of the 1000 noise samples unchanged. Afterwards it switches to the mode under test, and both filters process 0.25. Today that last comparison covers stage 3 only. With band-pass it also covers stage 0, and with high-pass it covers the input path after the switch.

The divergence test needs its expected value to follow the mode. At present the filter is fed 1.0 for 20000 samples at calm settings, and the result must be within 1e-9 of 1.0, which is right for low-pass. At rest each stage equals the input, so band-pass gives 1 - 1 = 0 and high-pass also gives 1 - 1 = 0. The expectation is therefore 1.0 for mode 0 and 0.0 otherwise. The finite check on each of the 48000 rough samples applies to the three modes alike.

I consider whether band-pass could itself overflow there, since a difference of two huge finite stages may be infinite even when the sum of the stages is finite. At the high cutoff limit the later stages follow stage 0 closely, so the four have nearly the same value, and their sum overflows well before stage 0 minus stage 3 can. At the low limit the stages move slowly from that common value. The finite check should therefore hold for band-pass too.

The settling test needs the most care. After 2000000 samples of silence, it expects a non-zero output to prove that flush-to-zero alone leaves the stages above zero. For low-pass that is stage 3 itself, and for high-pass it is stage 3 negated. For band-pass it would be the difference of two halted stages, and nothing guarantees that this difference is not zero. Asking for it would pin an accident of rounding.

So I read that one check through low-pass: the test sets mode to 0, looks at stage 3, and puts the mode back. The mode only selects the output, so this does not disturb the stages. The checks around it run in the mode under test. While the filter still sounds, a zero input leaves band-pass non-zero, because with the cutoff at 0.02 stage 0 drops from about 0.8 by roughly 0.016 while stage 3 barely moves. After settle() each mode must give exactly 0.0, and then match a fresh filter on 0.5.

Running these tests per mode still leaves the arithmetic of the feedback to be pinned by numbers in each mode. The feedback multiplies stage 0 minus stage 1 as they stand before the sample, so from rest it does nothing on the first sample and first acts on the second. I choose a cutoff of 0.5 and a resonance of 0.25, which give a feedback of 0.25 + 0.25 / 0.5 = 0.75. These values are exact in binary, so no tolerance has to be argued about.

With an input of 1 twice, the stages after the first sample are 0.5, 0.25, 0.125 and 0.0625. On the second, stage 0 becomes 0.5 + 0.5 * (0.5 + 0.75 * 0.25) = 0.84375, and the others follow as 0.546875, 0.3359375 and 0.19921875. Low-pass then gives 0.19921875, band-pass 0.64453125 and high-pass 0.80078125. Without feedback, low-pass would give 0.1875, so a lost or misrouted feedback term is caught. Modes 3 and 4 both return 1.0, which pins that a value beyond the three shapes passes the input.

The last check relates two modes over a longer signal. Low-pass and high-pass filters with the same settings and the same noise hold the same stages, so high-pass must equal the input minus low-pass exactly for each of 1000 samples. Because the test does that subtraction on the same doubles, ASSERT_EQ is appropriate rather than a tolerance. The whole set costs two more runs of the long silence, which is simple arithmetic and should be acceptable. The filter itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -21,7 +22,20 @@
     filter.setCutoffMod(0.0);
     return filter;
 }
+
+// The modes whose output is made of the stages; every test of this suite runs once in each of them.
+class FilterModes : public testing::TestWithParam<int>
+{
+};
+
+std::string modeName(const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"LowPass", "BandPass", "HighPass"};
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shaping, FilterModes, testing::Values(0, 1, 2), modeName);
 
 TEST(Filter, FirstSampleFollowsTheFourStagesByHand)
 {
@@ -36,6 +50,45 @@
     {
         auto filter = makeFilter(c.mode, 0.5, 0.0);
         EXPECT_DOUBLE_EQ(filter.process(1.0), c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST(Filter, SecondSampleCarriesTheFeedbackByHand)
+{
+    // With c = 0.5 and resonance 0.25 the feedback is 0.25 + 0.25 / 0.5 = 0.75. It multiplies stage 0 less
+    // stage 1 from before the sample, so from rest it first acts on the second sample. With x = 1 twice the
+    // stages are 0.5, 0.25, 0.125, 0.0625 and then 0.84375, 0.546875, 0.3359375, 0.19921875.
+    struct Case
+    {
+        int mode;
+        double first, second;
+    };
+    const Case cases[] = {
+        {0, 0.0625, 0.19921875},
+        {1, 0.5 - 0.0625, 0.84375 - 0.19921875},
+        {2, 1.0 - 0.0625, 1.0 - 0.19921875},
+        {3, 1.0, 1.0},
+        {4, 1.0, 1.0}, // any value beyond the three shapes passes the input through
+    };
+    for (const auto& c : cases)
+    {
+        auto filter = makeFilter(c.mode, 0.5, 0.25);
+        EXPECT_DOUBLE_EQ(filter.process(1.0), c.first) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(filter.process(1.0), c.second) << "mode " << c.mode;
+    }
+}
+
+TEST(Filter, HighPassIsExactlyTheInputLessTheLowPass)
+{
+    // Both read the same last stage, so the two outputs share the input between them at every sample.
+    auto lowPass = makeFilter(0, 0.2, 0.7);
+    auto highPass = makeFilter(2, 0.2, 0.7);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = (double) noise(random);
+        ASSERT_EQ(highPass.process(x), x - lowPass.process(x)) << "sample " << i;
     }
 }
 
@@ -57,21 +110,21 @@
     }
 }
 
-TEST(Filter, NoFilterIsBitExactWhileTheStagesKeepRunning)
+TEST_P(FilterModes, NoFilterIsBitExactWhileTheStagesKeepRunning)
 {
     auto passing = makeFilter(3, 0.2, 0.7);
-    auto lowPass = makeFilter(0, 0.2, 0.7);
+    auto shaping = makeFilter(GetParam(), 0.2, 0.7);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < 1000; ++i)
     {
         const double x = (double) noise(random);
         ASSERT_EQ(passing.process(x), x);
-        lowPass.process(x);
+        shaping.process(x);
     }
     // Switching the mode continues from the states the pass-through mode kept up to date.
-    passing.mode = 0;
-    EXPECT_EQ(passing.process(0.25), lowPass.process(0.25));
+    passing.mode = GetParam();
+    EXPECT_EQ(passing.process(0.25), shaping.process(0.25));
 }
 
 TEST(Filter, EffectiveCutoffStaysWithinItsLimitsAndDrivesTheFeedback)
@@ -111,10 +164,10 @@
     EXPECT_EQ(filter.getCutoff(), 0.0011);
 }
 
-TEST(Filter, DivergingStagesStartAgainFromZero)
+TEST_P(FilterModes, DivergingStagesStartAgainFromZero)
 {
     // A cutoff jumping between its limits at resonance 0.99 makes the recursion blow up.
-    auto filter = makeFilter(0, 0.5, 0.99);
+    auto filter = makeFilter(GetParam(), 0.5, 0.99);
     for (int i = 0; i < 48000; ++i)
     {
         filter.setCutoffMod((i / 50) % 2 == 0 ? 1.0 : -1.0);
@@ -122,20 +175,21 @@
         ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
     }
 
-    // Back to calm settings it behaves as a fresh low-pass filter again.
+    // Back to calm settings it behaves as a fresh filter again: low-pass passes DC, the others remove it.
+    const double settled = GetParam() == 0 ? 1.0 : 0.0;
     filter.setCutoffMod(0.0);
     filter.setResonance(0.1);
     double out = 0.0;
     for (int i = 0; i < 20000; ++i)
         out = filter.process(1.0);
-    EXPECT_NEAR(out, 1.0, 1e-9);
+    EXPECT_NEAR(out, settled, 1e-9);
 }
 
 // Under flush-to-zero a dying filter halts just above zero; settling brings it to exact rest, and only then.
-TEST(Filter, SettlesToExactSilenceOnlyOnceEveryStageIsBeyondAFloat)
+TEST_P(FilterModes, SettlesToExactSilenceOnlyOnceEveryStageIsBeyondAFloat)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto filter = makeFilter(0, 0.02, 0.6);
+    auto filter = makeFilter(GetParam(), 0.02, 0.6);
     for (int i = 0; i < 1000; ++i)
         filter.process(0.8);
     filter.settle();
@@ -144,13 +198,17 @@
     // Long silence: the stages halt where their update underflows, still above zero.
     for (int i = 0; i < 2000000; ++i)
         filter.process(0.0);
+    // Low-pass puts out the last stage alone, so it shows the halt; band-pass takes the difference of two
+    // halted stages, which may itself be zero.
+    filter.mode = 0;
     EXPECT_NE(filter.process(0.0), 0.0) << "flush-to-zero alone leaves the stages above zero";
+    filter.mode = GetParam();
     EXPECT_EQ((float) filter.process(0.0), 0.0f) << "yet no float can carry them";
 
     filter.settle();
     EXPECT_EQ(filter.process(0.0), 0.0);
     // A later sound starts exactly as from a fresh filter.
-    auto fresh = makeFilter(0, 0.02, 0.6);
+    auto fresh = makeFilter(GetParam(), 0.02, 0.6);
     EXPECT_EQ(filter.process(0.5), fresh.process(0.5));
 }
 
